Loading a network document into a DIOM module sends a separate preset word for nearly every pin setting it applies. The outputs therefore step through combinations that neither the old settings nor the document asks for, and a load costs up to sixteen exchanges. A load should bring the module from its old pin settings to the document's with a single preset word, and with none when no pin setting applies. A refused word must still not abort the load. Saving should also not fail partway when another thread reconfigures a pin meanwhile.

LoadXML walks the pins and, for each one, calls setPinConfig for the configuration key and setOutputPinState for the output state key. Those are the public setters, and setOutputPinState visibly ends in UpdatePreset, which sends the whole preset word. setPinConfig does the same, as the DIOM header says. So every setting that applies costs one exchange, and the module acts on every intermediate word.

The exchanges cost time, but the intermediate words are the real problem. In the preset word a bit is 0 for an output pin driven low and 1 for every other pin. Suppose pins 0 and 1 are both outputs, with pin 0 high and pin 1 low, so the word is 0xFD. A document asks for the reverse, which is 0xFE. Today the load sends 0xFD for Pin1_Config, 0xFC for Pin1_OutputState, 0xFC again for Pin2_Config and only then 0xFE. For two exchanges both outputs are low, a combination that neither the old settings nor the document contains. If the two lines drive opposing equipment, that state matters.

A fresh module shows the cost. Take a document in which Pin1 and Pin3 are outputs driven low and the other six pins are inputs, each with a saved state of high. The present loop sends 0xFF, then 0xFE, repeats 0xFE for Pin2 and Pin3, reaches 0xFA with the state of Pin3, and sends 0xFA five more times for the remaining configurations. That is ten words. The high states of the input pins are refused before anything is sent. The same document should produce one word, 0xFA.

The remedy is to separate changing the masks from sending the word. LoadXML updates the bits through setOutputBit and setLowBit, the helpers the setters rely on, and calls UpdatePreset once after the loop. I keep using those helpers instead of building two local masks and storing them, because the base class owns the masks and may do more in its helpers than set one bit. The public setters keep sending at once: DigitalIOTest.cpp pairs single setPinConfig calls with an expected word such as 0xF7, so one word per setter call is established behaviour.

Going around setOutputPinState means its refusal has to be repeated for the document. An output state for a pin that is not an output must still be dropped, otherwise a saved "low" for an input would leave a low bit that takes effect when the pin later becomes an output. I put the check and its text, "Pin is not configured as an output", into one small function, requireOutput, which the getter, the setter and the load share. Within a pin the configuration still has to come before the state, because the check looks at the bit that the configuration has just set.

Parsing stays inside the applyKey callbacks, ahead of any change to a bit. The base class promises that a key which fails to apply is dropped while the others still apply. An unreadable configuration text therefore leaves that pin as it was and does not count as loaded. The pin's state key is then judged against the old configuration, exactly as it is now.

A document without usable pin keys sends no preset word today, and that should remain so. A flag that is set only after a bit has been written covers this. It also covers a document that has only output states for pins that are inputs: every one of them is refused, the flag stays false, and nothing is sent. I deliberately do not compare the old word with the new one. A load that applies a setting equal to the current one sends a word today, and that resend is useful when the module has lost its outputs.

Failure of the send needs care. UpdatePreset now runs outside applyKey, so its exception would escape LoadXML, whereas today the failure is dropped with the key. I catch it there and let the load finish. The masks keep the document's settings, which matches the documented behaviour of UpdatePreset, and the next successful setter call sends them along, since each word covers all pins. One difference remains: today a later pin's word can make up for an earlier failed one within the same load, and a single word has no such second chance. I accept that, because a retry policy belongs to the exchange layer and not to the document code.

SaveXML has a related weakness in how it treats the pins. It asks isOutput and then calls OutputPinState, which asks isOutput again and throws when the answer is no. The masks are atomics that may change on one thread while others read them. If a pin becomes an input between the two questions, the exception leaves SaveXML with the document half written.

Reading each mask once before the first element removes that window. The conjunction of the two masks has a bit set exactly for the output pins driven low, so a set bit is written as "low" and everything else as "high". For output mask 0x05 and low mask 0x03 the conjunction is 0x01: Pin1 is low, Pin2 is high because it is an input, and Pin3 is high because its output is not driven low. The present code writes the same texts for those values. The two loads are still separate atomic operations, so this is not a perfect joint snapshot, but no combination of them can throw.

Both loops currently run from 1 to 8 and subtract one wherever they touch a pin. With several more uses of the pin number in the load, that subtraction would be easy to forget once. I move the offset into pinKey, so the loops use the zero-based pin everywhere and only the key name is one-based. The names stay Pin1 to Pin8, so existing documents remain readable. The loop bound comes from PinCount, which returns 8 for this class.

A test should count the preset words during a load and pin down the two examples above: one 0xFE when the reversed pair is loaded, and one 0xFA for the fresh module. Other useful cases are a document without pin keys, which must send no preset word, and an unreadable configuration beside valid ones, where the valid ones still reach the word. A last case has the module refuse the word: LoadXML must return normally, and PinConfig and OutputPinState must report the document's settings afterwards.

@@ -1,6 +1,7 @@
 /*
- * Keeps the eight pins' directions and output levels as bit masks in the base class and sends the
- * whole preset word after each change; input levels are read as bits of the module's reading.
+ * Keeps the eight pins' directions and output levels as bit masks in the base class. A pin setter
+ * sends the whole preset word at once; loading a document changes all its pins in the masks first
+ * and then sends one word for them together. Input levels are read as bits of the module's reading.
  * Setters and state reads check the pin against 0 to 7 before any state changes. The debounce time
  * is a set-mode command whose result is stored here. The XML pair maps one-based key names onto
  * zero-based pins.
@@ -13,6 +14,8 @@
 #include "KyraxXml.h"
 #include "NetworkConfiguration.h"
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace KyraxLibrary {
@@ -24,7 +27,15 @@
 // Negative pin numbers wrap round to large ones and fail the same check.
 bool outsidePins(int pin) { return static_cast<unsigned int>(pin) > LastPin; }
 
-std::string pinKey(int pin, const char* suffix) { return "Pin" + std::to_string(pin) + suffix; }
+// The refusal shared by everything that reads or changes an output level.
+void requireOutput(bool output)
+{
+    if (!output)
+        throw std::runtime_error("Pin is not configured as an output");
+}
+
+// Document keys count from one: pin 0 has the keys that start with Pin1, pin 7 those with Pin8.
+std::string pinKey(int pin, const char* suffix) { return "Pin" + std::to_string(pin + 1) + suffix; }
 
 } // namespace
 
@@ -61,8 +72,7 @@
 {
     if (outsidePins(pin))
         throw std::runtime_error("Invalid DIOM Input Pin Number");
-    if (!isOutput(pin))
-        throw std::runtime_error("Pin is not configured as an output");
+    requireOutput(isOutput(pin));
     return isLow(pin) ? eDiomIoPinState::low : eDiomIoPinState::high;
 }
 
@@ -70,8 +80,7 @@
 {
     if (outsidePins(pin))
         throw std::runtime_error("Invalid DIOM Output Pin Number");
-    if (!isOutput(pin))
-        throw std::runtime_error("Pin is not configured as an output");
+    requireOutput(isOutput(pin));
     setLowBit(pin, state == eDiomIoPinState::low);
     UpdatePreset();
 }
@@ -92,15 +101,33 @@
 void KyraxModuleDIOM::LoadXML(std::map<std::string, std::string> values)
 {
     KyraxModuleDIOMBase::LoadXML(values);
-    // Keys run from Pin1 to Pin8 for pins 0 to 7. The configuration is applied first because
-    // setOutputPinState refuses a pin that is not yet an output.
-    for (int pin = 1; pin <= 8; ++pin) {
-        applyKey(values, StringToUpper(pinKey(pin, "_Config")), [this, pin](const std::string& v) {
-            setPinConfig(pin - 1, eDiomIoPinConfig_FromString(v));
+    // The pins go into the masks without being sent one by one, so the module's outputs step
+    // straight from the old settings to the document's. Example: going from 0xFD to 0xFE pin by
+    // pin would pass through 0xFC, with both outputs low.
+    bool pinsLoaded = false;
+    for (int pin = 0; pin < PinCount(); ++pin) {
+        // The configuration is applied first because an output state is refused for a pin that is
+        // not yet an output.
+        applyKey(values, StringToUpper(pinKey(pin, "_Config")), [&](const std::string& v) {
+            const eDiomIoPinConfig config = eDiomIoPinConfig_FromString(v);
+            setOutputBit(pin, config == eDiomIoPinConfig::output);
+            pinsLoaded = true;
         });
-        applyKey(values, StringToUpper(pinKey(pin, "_OutputState")), [this, pin](const std::string& v) {
-            setOutputPinState(pin - 1, eDiomIoPinState_FromString(v));
+        applyKey(values, StringToUpper(pinKey(pin, "_OutputState")), [&](const std::string& v) {
+            const eDiomIoPinState state = eDiomIoPinState_FromString(v);
+            requireOutput(isOutput(pin));
+            setLowBit(pin, state == eDiomIoPinState::low);
+            pinsLoaded = true;
         });
+    }
+    // A document without a usable pin key leaves the module's outputs alone.
+    if (!pinsLoaded)
+        return;
+    try {
+        UpdatePreset();
+    } catch (const std::exception&) {
+        // Like a key that fails to apply, a refused word does not end the load. The masks keep
+        // the document's settings, and the next preset word carries them.
     }
 }
 
@@ -108,9 +135,11 @@
 {
     KyraxModuleDIOMBase::SaveXML();
     xmlTextWriter* writer = network->XmlWriter;
-    for (int pin = 1; pin <= 8; ++pin) {
-        // Input pins are written as high because OutputPinState would throw for them.
-        const eDiomIoPinState state = isOutput(pin - 1) ? OutputPinState(pin - 1) : eDiomIoPinState::high;
+    // Each mask is read once, before the first element, so a pin that another thread reconfigures
+    // meanwhile cannot break off the document. Input pins have no bit here and are written as high.
+    const std::uint32_t drivenLow = outputMask.load() & lowMask.load();
+    for (int pin = 0; pin < PinCount(); ++pin) {
+        const eDiomIoPinState state = hasBit(drivenLow, pin) ? eDiomIoPinState::low : eDiomIoPinState::high;
         KyraxWriteXmlElement(writer, pinKey(pin, "_OutputState"), eDiomIoPinState_ToString(state), false);
     }
     return {};
